The tests for the sales time zone screen check only a few of the ten zones. Zones 5 to 9 are never typed into, so a combo tied to the wrong zone could go unnoticed. Please cover storing and reloading all ten zones. Successful and refused registration should also be shown to leave the other zones alone. Numbers that the combos do not offer, such as hour 24 or minute 60, need a case. So do the 戻る question answered with yes or cancel, and a zone retyped with its stored times. The screen itself should not change.

The screen edits ten zones with four combos each, so there are forty controls that have to be tied to the right zone and the right part of a HHMM,HHMM text. The main risk here is wiring: an id off by one, start and end swapped, or a zone written under its neighbour's index. The present cases mostly look at one zone at a time, and they read back little besides that zone.

The case for a zone across midnight shows this. It types 22, 00, 02, 00 into zone 3, then checks that zone 3 holds "2200,0200" and that zone 1 is empty. If the screen also wrote something into zone 4, those two store checks would still pass. The comment in that case says untouched zones stay empty, but only one of the nine others is looked at.

I therefore want to compare the whole set of zones. A helper next to Zone reads all ten in order into a vector, and a second one returns such a vector with one entry replaced. A case can take the zones before the screen opens and then state exactly what may differ afterwards. I prefer this to writing ten expected literals, because the expectation then does not depend on the factory values of zones that the case has nothing to do with.

In the midnight case the comparison is against the earlier state with zone 3 set to "2200,0200". This includes the old check of zone 3 and extends it to the rest. I keep the separate expectation that zone 1 is empty, because it states a fact about the starting values that a before-and-after comparison alone would not catch.

The wiring itself needs a case that fills every zone in one session. I use a table in which the start hours run from 01 to 10, the end hours from 11 to 20, the start minutes from 21 to 30 and the end minutes from 41 to 50. No hour and no minute appears twice, so any exchange of two hour combos or two minute combos changes at least one stored text. Zone 7, for example, is typed as 07, 27, 17, 47 and must be stored as "0727,1747". With repeated values such as 00 in every minute field, a swap could stay hidden.

Storing correctly is only half of it, since a load and a save that are both wrong in the same way can cancel each other out. The same case therefore checks the store directly, then opens the screen again and compares the bracketed text of every zone. For zone 7 that is "[07][27][17][47]". It then leaves through Back and expects no message, because a freshly loaded screen has not been changed.

The next gap is a number that fits into the two-character field but is not in the list. The numeric combo's contract says that, once the focus leaves, a typed number selects the first entry that begins with it, and that entry 0 is selected when none does. In these combos entry 0 is the empty item. Hour 24 and minute 60 are the first values beyond the lists, so they are the right boundary values to type.

For the input 24, 00, 02, 00 the zone must then show "[][00][02][00]", and registering must be refused as for any partly empty zone, with the focus on the start hour. For 22, 00, 02, 60 it must show "[22][00][02][]", with the focus on the end minute. The case places the bad number in each of the four positions in turn, so both hour combos and both minute combos of zone 5 are covered. I move the focus to IDC_BACK before reading the texts, because the combo settles its entry only when the focus has left it.

One could argue that such a number should be reported differently, but that would be a change to the screen, and I only want to pin what the control already promises. What matters to the user is that an impossible time is not stored. The case therefore also compares all ten zones with their earlier state and checks that the screen is not marked as registered.

The existing case for partly empty zones has a related blind spot. It types only into zone 4 and checks only zone 4, so it cannot tell whether valid input elsewhere is stored before the refusal. I add a complete 10:00 to 11:00 in zone 6 to each pass. The zones are read after zone 4 is reset to "0930,1500", and the comparison after the refusal must find the same ten texts. The expected focus stays on zone 4, because zone 6 is complete and gives no reason for an error.

For Back, the present case covers an untouched screen and the answer no. I add a zone whose stored times are typed over themselves: zone 7 holds "0930,1500" and receives 09, 30, 15, 00. The setting screen base defines a change as controls that differ from the store, so no question should appear. A change test that merely noticed typing would fail here, while the untouched pass alone would not reveal it. The existing check that there are no messages comes after both sessions and so covers them together.

The other two answers get a case of their own. After cancel the screen must still be open with zone 8 showing "[10][00][11][00]", the store must be as before, and the screen must not be marked. Open returns false there, since the fixture ends the screen itself when the script did not close it. After yes the screen closes, zone 8 holds "1000,1100", the other nine are unchanged, and the screen is marked as registered. One message per session gives two in total. I do not assert the icon of the question box, because I have nothing here to take that value from.

I considered looping the existing single-zone cases over all ten zones instead. That would multiply the number of modal sessions, and each session would still contain only one filled zone, so it would say less about zones interfering with one another. One session with distinct values in every combo finds more and stays readable.

Two assumptions still have to be checked when this runs. The factory data for model 1 probably contains a key for each of the ten zones, which matters for zone 7, because SetStringAt without the create flag refuses a missing key. The answer cancel probably leaves the screen open simply by returning from the handler, as the three-way question suggests. Nothing in the screen, the combo or the fixture has to change for these cases, and every existing expectation is either kept or contained in a wider comparison.

@@ -33,9 +33,20 @@
     }
     // Zone n is read straight from the application's store as HHMM,HHMM text, empty when unset.
     std::string Zone(int n) const { return app->m_data.GetStringAt(key::SalesTimeZone, n); }
+    // The ten zones in order, read the same way; With gives such a list with zone n replaced.
+    std::vector<std::string> Zones() const {
+        std::vector<std::string> zones;
+        for (int n = 1; n <= S::kZones; ++n) zones.push_back(Zone(n));
+        return zones;
+    }
+    static std::vector<std::string> With(std::vector<std::string> zones, int n, const char* text) {
+        zones[n - 1] = text;
+        return zones;
+    }
 };
 
 TEST_F(SalesTimeZoneScreen, AZoneAcrossMidnightIsStoredAsTyped) {
+    const auto before = Zones();
     EXPECT_TRUE(Open<S>(10, [&](S&) {
         // An end earlier than the start, 22:00 to 02:00, is accepted and stored as typed, while
         // untouched zones stay empty.
@@ -43,9 +54,35 @@
         Register();
     }));
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Zone(3), "2200,0200");
+    EXPECT_EQ(Zones(), With(before, 3, "2200,0200"));
     EXPECT_EQ(Zone(1), "");
     EXPECT_TRUE(Registered());
+}
+
+TEST_F(SalesTimeZoneScreen, EveryZoneIsStoredAndShownAgainInItsOwnCombos) {
+    // No hour and no minute occurs twice, so a combo tied to a wrong zone or part is noticed.
+    const std::array<const char*, 4> typed[S::kZones] = {
+        {"01", "21", "11", "41"}, {"02", "22", "12", "42"},
+        {"03", "23", "13", "43"}, {"04", "24", "14", "44"},
+        {"05", "25", "15", "45"}, {"06", "26", "16", "46"},
+        {"07", "27", "17", "47"}, {"08", "28", "18", "48"},
+        {"09", "29", "19", "49"}, {"10", "30", "20", "50"},
+    };
+    std::vector<std::string> stored;
+    for (const auto& p : typed) stored.push_back(std::string(p[0]) + p[1] + "," + p[2] + p[3]);
+    EXPECT_TRUE(Open<S>(10, [&](S&) {
+        for (int n = 1; n <= S::kZones; ++n) TypeZone(n, typed[n - 1]);
+        Register();
+    }));
+    EXPECT_EQ(Zones(), stored);
+    EXPECT_TRUE(Open<S>(10, [&](S&) {
+        for (int n = 1; n <= S::kZones; ++n) {
+            const auto& p = typed[n - 1];
+            EXPECT_EQ(Shown(n), "[" + std::string(p[0]) + "][" + p[1] + "][" + p[2] + "][" + p[3] + "]");
+        }
+        Back();
+    }));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SalesTimeZoneScreen, ASingleTypedDigitIsReadAsTwo) {
@@ -58,6 +95,35 @@
         Register();
     }));
     EXPECT_EQ(Zone(1), "0705,0900");
+}
+
+TEST_F(SalesTimeZoneScreen, ANumberOutsideTheListIsReadAsEmptyAndRefused) {
+    struct Case {
+        std::array<const char*, 4> parts;
+        const char* shown;
+        int focus;
+    };
+    // Hour 24 and minute 60 are the first numbers the lists do not hold.
+    const Case cases[] = {
+        {{"24", "00", "02", "00"}, "[][00][02][00]", S::StartHourId(5)},
+        {{"22", "60", "02", "00"}, "[22][][02][00]", S::StartMinuteId(5)},
+        {{"22", "00", "24", "00"}, "[22][00][][00]", S::EndHourId(5)},
+        {{"22", "00", "02", "60"}, "[22][00][02][]", S::EndMinuteId(5)},
+    };
+    const auto before = Zones();
+    for (const Case& c : cases) {
+        boxes.Clear();
+        EXPECT_FALSE(Open<S>(10, [&](S&) {
+            TypeZone(5, c.parts);
+            Focus(IDC_BACK);
+            EXPECT_EQ(Shown(5), c.shown);
+            Register();
+            EXPECT_EQ(Focused(), c.focus);
+        })) << c.shown;
+        EXPECT_EQ(Messages(), std::vector<std::string>{"入力項目に誤りがあります。"});
+        EXPECT_EQ(Zones(), before);
+        EXPECT_FALSE(Registered());
+    }
 }
 
 TEST_F(SalesTimeZoneScreen, StoredZonesFillTheCombosByPosition) {
@@ -99,8 +165,11 @@
     for (const Case& c : cases) {
         // Zone 4 is reset before each pass, and each failed register must leave it at 0930,1500.
         Data().SetStringAt(key::SalesTimeZone, 4, "0930,1500", 0);
+        const auto before = Zones();
         boxes.Clear();
         EXPECT_FALSE(Open<S>(10, [&](S&) {
+            // The complete zone 6 must not be stored either while zone 4 is refused.
+            TypeZone(6, {"10", "00", "11", "00"});
             TypeZone(4, c.parts);
             Register();
             EXPECT_EQ(Focused(), c.focus);
@@ -109,6 +178,7 @@
         // The error box uses OK with the stop icon.
         EXPECT_EQ(boxes.Boxes()[0].type, MB_OK | MB_ICONSTOP);
         EXPECT_EQ(Zone(4), "0930,1500");
+        EXPECT_EQ(Zones(), before);
         EXPECT_FALSE(Registered());
     }
 }
@@ -128,6 +198,12 @@
     // Backing out untouched asks nothing; after typing a zone Back asks, and answering no leaves
     // zone 2 empty.
     EXPECT_TRUE(Open<S>(10, [&](S&) { Back(); }));
+    // Typing the stored times over themselves is no change either.
+    Data().SetStringAt(key::SalesTimeZone, 7, "0930,1500", 0);
+    EXPECT_TRUE(Open<S>(10, [&](S&) {
+        TypeZone(7, {"09", "30", "15", "00"});
+        Back();
+    }));
     EXPECT_TRUE(Messages().empty());
     Answer(IDNO);
     EXPECT_TRUE(Open<S>(10, [&](S&) {
@@ -137,6 +213,28 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"設定データが変更されています、設定データを登録しますか？"});
     EXPECT_EQ(Zone(2), "");
     EXPECT_FALSE(Registered());
+}
+
+TEST_F(SalesTimeZoneScreen, BackStaysOpenOnCancelAndRegistersOnYes) {
+    const auto before = Zones();
+    Answer(IDCANCEL);
+    EXPECT_FALSE(Open<S>(10, [&](S&) {
+        TypeZone(8, {"10", "00", "11", "00"});
+        Back();
+        EXPECT_TRUE(StillOpen());
+        EXPECT_EQ(Shown(8), "[10][00][11][00]");
+    }));
+    EXPECT_EQ(Zones(), before);
+    EXPECT_FALSE(Registered());
+    Answer(IDYES);
+    EXPECT_TRUE(Open<S>(10, [&](S&) {
+        TypeZone(8, {"10", "00", "11", "00"});
+        Back();
+    }));
+    // One question for each of the two sessions.
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Zones(), With(before, 8, "1000,1100"));
+    EXPECT_TRUE(Registered());
 }
 
 TEST_F(SalesTimeZoneScreen, WritesAPictureOfTheScreen) {
